The table-driven cases for count_tokens_into start from empty maps, so they cannot state what should happen to counts and credits that the caller already holds. Let a case say what both maps contain before the call, with existing cases still starting empty. Then cover held entries for text without tokens, for tokens over the length limit, for weights that give no credit, for an infinite weight, and for names that match only in the other map or differ only in case. Callers pass in their own maps, so damage to earlier totals should fail a test.

The tables in this test go through expect_counts, which builds a default-constructed TokenCounts and TokenBoosts, calls count_tokens_into once and compares both maps with the expected ones. That makes each case short and its expectation complete. It also means that a case can only describe a call whose maps start empty, because CountCase has no field for anything else.

The function's contract is wider than that. Its declaration says that it adds to the caller's maps, and the comment at the top of the test says that both maps keep what they already held. There is already a check where foo ends at 1.25 and Bar at 1.0, but that is one ordinary sum. The special situations, such as skipped tokens and weights that give no credit, are expressed as table cases, so they probably run against empty maps only.

This matters because an empty map hides a whole class of mistakes. Suppose the counting code looked up an existing credit entry and added the weight before checking its sign, but created new entries only for positive weights. With empty maps there would be nothing to look up, and the weight cases would pass. With foo held at 0.25, a weight of -1.0 would leave -1.75, since the text of those cases has foo as a sub-word twice, and a NaN weight would leave NaN, and both would be caught. A weight of 0.0 would still leave 0.25, so the negative and NaN weights do the real work there.

I add two members at the end of CountCase, held_counts and held_credits, both with empty default initializers. An aggregate with default member initializers still accepts a shorter brace list, so the existing cases compile as they are and keep starting from empty maps. Putting the members last is what makes this work, since the cases are initialized by position.

The obvious alternative is to write a separate test body for each situation, constructing the maps by hand and calling the function directly. That repeats the call and both comparisons every time, and it separates the held variant of a case from the empty variant it belongs to. Another option is to have expect_counts rerun every case with some fixed extra entries. That would need the helper to compute the expected sums itself, and a test that calculates its own expectations is harder to trust than one with literal values.

In expect_counts the two maps are now constructed from the iterator ranges of the held maps. Counts and Credits are ordered std::map types, and flat_hash_map has a range constructor, so no conversion helper is needed. The maps are still new for each case, so nothing carries over from one case to the next. The comment above the helper says that the maps are fresh, which would be misleading now, so I reword it to say that they contain only what the case names.

As a first example, take the text "foo x" at weight 1.0 and limit 64. Under the present helper the maps start empty, so the call yields a count of 1 for foo and 1 for x, with no credits, and there is no way to say that foo was already counted. With held_counts giving foo 2 and held_credits giving foo 0.25, the expected result is foo 3 and x 1, with the credit for foo still at 0.25. The credit must not move, because a sub-word equal to the whole token earns nothing.

The second example is "fooBar = foo_bar2" at weight 0.5 and limit 6, with fooBar held at 5, foo_bar2 held at 3, and credits of 0.25 for foo and for bar. The token fooBar has exactly six code points, so it is counted and reaches 6, while the eight-character foo_bar2 is skipped and stays at 3. Only fooBar gives credits, so foo becomes 0.75, Bar becomes 0.5 and bar stays at 0.25. From empty maps the same text could not show that the held foo_bar2 and bar entries survive the skip.

The limit needs two more cases. With "fooBar x" at limit 5, the held count and both held credits of the skipped fooBar have to stay while x is still counted. At limit 0 every token is skipped, so the maps must come back as they went in. Text that is empty or only whitespace should have the same effect, and I put those two cases in the table that covers ordinary matches.

The two maps also share a key type, so a name can be valid in both while meaning different things. I therefore want a small table where foo and Bar have held counts and fooBar has a held credit, and the text is just fooBar. The sub-words must not raise the counts, and the token must not raise the credit under its own name. A neighbouring case uses "fooBar foo", where foo is both a sub-word and a token, so its count goes from 3 to 4 and its credit from 0.25 to 0.75, each by its own rule.

Two further cases complete that table. Held names that differ from the token or sub-word only in case, such as foobar and bar, must remain separate entries. An infinite weight added to a finite held credit must give infinity, just as it does for a new entry. I leave out held credits of NaN, because NaN does not compare equal to itself and the map comparison would fail whatever the function did.

All the finite credits I use are multiples of 0.25, which double represents exactly, so comparing the maps with EXPECT_EQ is safe and needs no tolerance. The expected values follow from the documented behaviour and the checks beside them, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. No production code has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * the weight is positive, adds that weight to a TokenBoosts entry for each sub-word of an
  * identifier. A sub-word equal to the whole token gets no credit. Tokens longer than the limit are
  * skipped together with their credits. Both maps keep what they already held and are added to. The
- * last two tests check exact totals over large texts and maps that are reused.
+ * last two tests check exact totals over large texts and maps that are reused. A table case can
+ * also name the entries that the maps hold before the call.
  */
 #include "core/counting.h"
 
@@ -39,13 +40,16 @@
   std::uint64_t max_token_len;
   Counts counts;
   Credits credits;
+  // What the maps hold before the call. A case that names neither starts from empty maps.
+  Counts held_counts = {};
+  Credits held_credits = {};
 };
 
-// Fresh maps on each call, so the expected maps must hold the whole result and not just what the
-// call adds.
+// New maps on each call, filled with only what the case says they hold, so the expected maps must
+// hold the whole result and not just what the call adds.
 void expect_counts(const CountCase& c) {
-  TokenCounts counts;
-  TokenBoosts boosts;
+  TokenCounts counts(c.held_counts.begin(), c.held_counts.end());
+  TokenBoosts boosts(c.held_credits.begin(), c.held_credits.end());
   count_tokens_into(c.text, counts, boosts, c.boost_weight, c.max_token_len);
   EXPECT_EQ(sorted(counts), c.counts) << c.text;
   EXPECT_EQ(sorted(boosts), c.credits) << c.text;
@@ -74,6 +78,11 @@
        {{"foo-bar", 1}, {"9lives", 1}, {"fooé", 1}, {"->", 1}, {"(", 1}},
        {}},
       {"fooBar", kInf, 64, {{"fooBar", 1}}, {{"foo", kInf}, {"Bar", kInf}}},
+      // Text without tokens leaves held entries as they were. A token that is its own only sub-word
+      // adds to its count, but not to a credit held under its name.
+      {"", 1.0, 64, {{"fooBar", 5}}, {{"foo", 0.25}}, {{"fooBar", 5}}, {{"foo", 0.25}}},
+      {" \t\n  ", 1.0, 64, {{"fooBar", 5}}, {{"foo", 0.25}}, {{"fooBar", 5}}, {{"foo", 0.25}}},
+      {"foo x", 1.0, 64, {{"foo", 3}, {"x", 1}}, {{"foo", 0.25}}, {{"foo", 2}}, {{"foo", 0.25}}},
   };
   for (const auto& c : cases) expect_counts(c);
 }
@@ -99,6 +108,23 @@
        kNoLimit,
        {{"averyveryverylongIdentifierName", 1}},
        {{"averyveryverylong", 1.0}, {"Identifier", 1.0}, {"Name", 1.0}}},
+      // Entries already held for a skipped token and its sub-words stay as they were, while the
+      // tokens within the limit still add to theirs.
+      {"fooBar x",
+       1.0,
+       5,
+       {{"fooBar", 5}, {"x", 1}},
+       {{"foo", 0.25}, {"Bar", 0.5}},
+       {{"fooBar", 5}},
+       {{"foo", 0.25}, {"Bar", 0.5}}},
+      {"fooBar = foo_bar2",
+       0.5,
+       6,
+       {{"fooBar", 6}, {"=", 1}, {"foo_bar2", 3}},
+       {{"foo", 0.75}, {"Bar", 0.5}, {"bar", 0.25}},
+       {{"fooBar", 5}, {"foo_bar2", 3}},
+       {{"foo", 0.25}, {"bar", 0.25}}},
+      {"a bb", 1.0, 0, {{"a", 2}}, {{"foo", 0.25}}, {{"a", 2}}, {{"foo", 0.25}}},
   };
   for (const auto& c : cases) expect_counts(c);
 }
@@ -108,6 +134,14 @@
 TEST(CountTokens, GivesNoCreditUnlessTheWeightIsPositive) {
   for (double weight : {0.0, -0.0, -1.0, kNan, -kInf}) {
     expect_counts({"fooBar foo_bar", weight, 64, {{"fooBar", 1}, {"foo_bar", 1}}, {}});
+    // Credits already held stay as they were, while the held count still goes up.
+    expect_counts({"fooBar foo_bar",
+                   weight,
+                   64,
+                   {{"fooBar", 6}, {"foo_bar", 1}},
+                   {{"foo", 0.25}, {"Bar", 0.5}},
+                   {{"fooBar", 5}},
+                   {{"foo", 0.25}, {"Bar", 0.5}}});
   }
 }
 
@@ -119,6 +153,39 @@
   // Earlier values are kept and added to: 5 + 1 + 1 = 7, and foo gets 0.25 + 0.5 + 0.5 = 1.25.
   EXPECT_EQ(sorted(counts), (Counts{{"fooBar", 7}, {"other", 1}}));
   EXPECT_EQ(sorted(boosts), (Credits{{"foo", 1.25}, {"Bar", 1.0}}));
+}
+
+// The two maps share their key type, so a name held in one must not be touched by what belongs in
+// the other.
+TEST(CountTokens, KeepsHeldCountsAndCreditsApart) {
+  const CountCase cases[] = {
+      // Sub-words add no counts, and a token adds no credit under its own name.
+      {"fooBar",
+       0.5,
+       64,
+       {{"fooBar", 1}, {"foo", 3}, {"Bar", 2}},
+       {{"fooBar", 2.0}, {"foo", 0.5}, {"Bar", 0.5}},
+       {{"foo", 3}, {"Bar", 2}},
+       {{"fooBar", 2.0}}},
+      // Here foo is a sub-word and a token, so it gains one credit and one count.
+      {"fooBar foo",
+       0.5,
+       64,
+       {{"fooBar", 1}, {"foo", 4}},
+       {{"foo", 0.75}, {"Bar", 0.5}},
+       {{"foo", 3}},
+       {{"foo", 0.25}}},
+      // Names that differ only in case are separate entries.
+      {"fooBar",
+       0.5,
+       64,
+       {{"fooBar", 1}, {"foobar", 4}},
+       {{"foo", 0.5}, {"Bar", 0.75}, {"bar", 0.25}},
+       {{"foobar", 4}},
+       {{"Bar", 0.25}, {"bar", 0.25}}},
+      {"fooBar", kInf, 64, {{"fooBar", 1}}, {{"foo", kInf}, {"Bar", kInf}}, {}, {{"foo", 0.25}}},
+  };
+  for (const auto& c : cases) expect_counts(c);
 }
 
 // Many distinct short tokens that share prefixes and suffixes, enough to make the map grow
